The text file tests exercise readLines, but readAll and splitLines are declared beside it and have no checks of their own here. A readAll that lost a NUL byte, or a splitLines that counted CR LF twice, could go unnoticed until a caller showed wrong data. Please cover both functions: exact bytes, mixed and final line ends, empty and larger contents, open errors, names in another case, and refusal of pipes, devices and folders. Also check that readLinesIfExists returns the lines of a file that does exist. The program's behaviour stays as it is.

The header of the text file module declares three functions that give lines, namely readLines, readLinesIfExists and splitLines, and a fourth, readAll, that gives the whole content. The checks around the places I am about to change call the first two. The other two are public functions with a documented contract, and this test class does not call either of them. That is the gap I want to close, and it is a gap in the tests only. I have no reason to think that the functions themselves are wrong.

It is likely that readLines is built from readAll and splitLines, in which case the present checks reach both indirectly. I do not want to rely on that, for two reasons. The connection is an implementation detail that may change, and a failure seen through readLines does not say which half is at fault. There is also a class of fault that lines cannot reveal at all: once the line ends are dropped, nobody can tell whether the content held CR LF or a bare LF.

The contract for splitLines is that lines end with CR LF, LF or CR, and that the last one may be unended. The existing check on the content "\n\r\n\r" already fixes the pairing rule for files: it expects three empty lines, because the middle "\r\n" is a single end. I can therefore derive expectations for splitLines without guessing, since its header comment says that it gives lines as the reading functions do.

Take "a\n\rb" as an example. LF followed by CR is not the CR LF pair, so there are two ends and the result is "a", an empty line and "b". The content "a\r\r\nb" gives the same three lines for a different reason: the first CR stands alone and the second pairs with the LF. An implementation that swallows any CR next to an LF would give only two lines for the first content. Both inputs are short, so a failing comparison is easy to read.

The end of the content needs its own cases. For "x" followed by any one of the three ends I expect a single line, because a final end closes the last line and does not open another. An empty content gives no lines, which differs from a content holding one end, where there is one empty line. An off-by-one fault in a splitter usually appears at exactly these points.

Both functions work on code page bytes, so I also want values that a C string or a text conversion would damage. In the splitLines case, a NUL stands inside the first line, and the second line has spaces at both sides of a letter and ends in byte 0xFF. The literals need an explicit length, otherwise the compiler's conversion from const char* would stop at the NUL and the test would quietly check less than it appears to. The standard sv and s suffixes provide that length.

For readAll the main check is equality with what was written. The fixture mixes CR LF, LF and CR and adds a NUL and three high bytes. A version that normalised the line ends or stopped at the NUL would return something different, and the QByteArray built by B carries the full length into the comparison. At present no direct check would notice such a result. An empty file is the other extreme, and it must give an empty content and no error.

Next to these I want one slot that runs the readers over the same files. For each of the three line ends it writes "first", an empty line and "third", once with a final unended line and once without. Then readLines, readLinesIfExists and splitLines applied to readAll must all equal the same expected vector. I prefer comparing each with an explicit expectation to comparing them with one another, because three functions that share one fault would still agree.

Small files fit in one read, so a fault in joining several reads would stay hidden. The larger fixture has 20000 numbered lines with alternating CR LF and LF, which comes to 218890 bytes. If the file is read in blocks of a usual size, that is probably many of them. I use QVERIFY for the whole content there, since a printed comparison of that size helps nobody, and I compare the sizes first so that a short read shows its length. The line count and the last line then confirm that readLines sees the same file to its end.

The error contract of readAll is stated as the same as that of readLines. The existing checks give the exact text for a missing file and for a folder, so I can repeat them for readAll with the same paths: one ends in "No such file or directory" and the other in "Is a directory". I write the expected text out in full here, because a user may see it in an error box as it stands.

The locale check is different. There the existing assertion already establishes that the message from readLines ends with the English reason after a change of locale. It is enough that readAll produces the same message under the same locale. Its call has to happen before setlocale restores the saved value, otherwise the check would say nothing about the other locale. The comparison itself can wait until after the restoration, so a failure does not leave the locale changed for later slots.

Name lookup deserves the same treatment. The fixture is written as "Users.TXT" and read through a backslash and "users.txt", and the present assertion expects "u1" and "u2" from readLines. For readAll the same name must give "u1\r\nu2\r\n". The same name is also useful for readLinesIfExists: if it took the unusual spelling for a missing file, it would return no lines and no error, so the caller would see an empty user list. That silent outcome makes this check worth having.

Writing and splitting should be opposites, so the joinLines slot is the natural place for a round trip. No lines become an empty string and come back as no lines. One empty line becomes "\r\n" and comes back as one empty line. A list with empty lines at the start, in the middle and at the end must also survive. I limit this to joinLines followed by splitLines, because the opposite order turns every line end into CR LF and is not expected to preserve the content.

Finally, the list of uses that must refuse a special file needs readAll as well. Opening a FIFO in the blocking way would wait for a writer, and a reader missing from that list is a reader whose behaviour there is unchecked. One more entry is enough, because the surrounding lists treat every use alike. I considered checking the path and code fields of WriteError too, but the module header promises only Error for a failed write, so I leave them out. All the new expectations rest on the declared contracts and on what the present checks already assert.

@@ -75,11 +75,73 @@
         spit(p("d.txt"), "\n\r\n\r");
         QCOMPARE(textfile::readLines(p("d.txt")), std::vector<std::string>({"", "", ""}));
     }
+    void splitLinesOfAContent() {
+        using namespace std::literals;
+        QCOMPARE(textfile::splitLines("one\r\ntwo\nthree\rfour\r\n\r\nlast"),
+                 std::vector<std::string>({"one", "two", "three", "four", "", "last"}));
+        // Only "\r\n" is a pair: "\n\r" is two ends, and in "\r\r\n" the first "\r" stands alone.
+        QCOMPARE(textfile::splitLines("a\n\rb"), std::vector<std::string>({"a", "", "b"}));
+        QCOMPARE(textfile::splitLines("a\r\r\nb"), std::vector<std::string>({"a", "", "b"}));
+        // A final line end of any kind adds no empty line.
+        for (const char* content : {"x", "x\r\n", "x\n", "x\r"})
+            QCOMPARE(textfile::splitLines(content), std::vector<std::string>({"x"}));
+        // No content has no lines, but a single line end makes one empty line.
+        QVERIFY(textfile::splitLines("").empty());
+        QCOMPARE(textfile::splitLines("\r\n"), std::vector<std::string>({""}));
+        // NUL, spaces and high bytes belong to the line.
+        QCOMPARE(textfile::splitLines("a\0b\r\n c \xff"sv),
+                 std::vector<std::string>({"a\0b"s, " c \xff"s}));
+    }
+    void readAllGivesTheBytesUnchanged() {
+        using namespace std::literals;
+        // Every kind of line end, a NUL and high bytes come back as they were written.
+        const std::string_view bytes = "one\r\ntwo\nthree\rfour \0\xcf\xf0\xff last"sv;
+        spit(p("bytes.txt"), bytes);
+        QCOMPARE(B(textfile::readAll(p("bytes.txt"))), B(bytes));
+        // An empty file is not an error.
+        spit(p("empty.txt"), "");
+        QCOMPARE(B(textfile::readAll(p("empty.txt"))), B(""));
+    }
+    void readersAgreeOnEveryLineEnd() {
+        // The same file gives the same lines by each of the three ways, with the last line ended
+        // or not.
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            for (const char* last : {"", "last"}) {
+                spit(p("agree.txt"), std::string("first") + end + end + "third" + end + last);
+                std::vector<std::string> expected = {"first", "", "third"};
+                if (*last)
+                    expected.push_back(last);
+                QCOMPARE(textfile::readLines(p("agree.txt")), expected);
+                QCOMPARE(textfile::readLinesIfExists(p("agree.txt")), expected);
+                QCOMPARE(textfile::splitLines(textfile::readAll(p("agree.txt"))), expected);
+            }
+        }
+    }
+    void readLargerFileWhole() {
+        // Large enough that one small read does not take it all.
+        constexpr int kLines = 20000;
+        std::string big;
+        for (int i = 0; i < kLines; ++i)
+            big += "line " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+        spit(p("big.txt"), big);
+        const std::string content = textfile::readAll(p("big.txt"));
+        // The sizes come first, so that a short read shows its length.
+        QCOMPARE(content.size(), big.size());
+        QVERIFY(content == big);
+        const std::vector<std::string> lines = textfile::readLines(p("big.txt"));
+        QCOMPARE(int(lines.size()), kLines);
+        QCOMPARE(B(lines.back()), B("line " + std::to_string(kLines - 1)));
+    }
     void readLinesErrors() {
         // The message quotes the path and adds the system's reason.
         QCOMPARE(B(errorOf([&] { textfile::readLines(p("none.txt")); })),
                  B("Cannot open file \"" + p("none.txt") + "\". No such file or directory"));
         QCOMPARE(B(errorOf([&] { textfile::readLines(dir_.path().toStdString()); })),
+                 B("Cannot open file \"" + dir_.path().toStdString() + "\". Is a directory"));
+        // readAll reports both in the same words.
+        QCOMPARE(B(errorOf([&] { textfile::readAll(p("none.txt")); })),
+                 B("Cannot open file \"" + p("none.txt") + "\". No such file or directory"));
+        QCOMPARE(B(errorOf([&] { textfile::readAll(dir_.path().toStdString()); })),
                  B("Cannot open file \"" + dir_.path().toStdString() + "\". Is a directory"));
         // The IfExists form returns no lines for a missing file and for a backslash name in a
         // missing folder, but a folder in place of a file is still an error.
@@ -95,20 +157,35 @@
         const std::string saved = old ? old : "C";
         setlocale(LC_ALL, "ru_RU.UTF-8"); // may not exist; then the check is as in "C"
         const std::string e = errorOf([&] { textfile::readLines(p("none.txt")); });
+        const std::string all = errorOf([&] { textfile::readAll(p("none.txt")); });
         setlocale(LC_ALL, saved.c_str());
         // The reason is in English whatever locale is set.
         QVERIFY(e.ends_with(". No such file or directory"));
+        QCOMPARE(B(all), B(e));
     }
     void readCaseInsensitiveName() {
         spit(p("Users.TXT"), "u1\r\nu2\r\n");
         // A backslash and other case still reach "Users.TXT".
         QCOMPARE(textfile::readLines(dir_.path().toStdString() + "\\users.txt"),
                  std::vector<std::string>({"u1", "u2"}));
+        // The other readers find it by that name too. The IfExists form would otherwise take it
+        // for missing and give no lines without any error.
+        QCOMPARE(textfile::readLinesIfExists(dir_.path().toStdString() + "\\users.txt"),
+                 std::vector<std::string>({"u1", "u2"}));
+        QCOMPARE(B(textfile::readAll(dir_.path().toStdString() + "\\users.txt")),
+                 B("u1\r\nu2\r\n"));
     }
     void joinLines() {
         // Each line gets "\r\n", the last one too, and no lines give an empty string.
         QCOMPARE(B(textfile::joinLines({"a", "", "b"})), B("a\r\n\r\nb\r\n"));
         QCOMPARE(B(textfile::joinLines({})), B(""));
+        // splitLines gives the joined lines back: none, a single empty one, and empty ones at the
+        // start, in the middle and at the end.
+        for (const std::vector<std::string>& lines :
+             {std::vector<std::string>{}, std::vector<std::string>{""},
+              std::vector<std::string>{"", "a", "", "b", ""}}) {
+            QCOMPARE(textfile::splitLines(textfile::joinLines(lines)), lines);
+        }
     }
     void replaceWholeFile() {
         // replace creates a missing file.
@@ -252,6 +329,7 @@
             const std::vector<std::function<void()>> uses = {
                 [&] { textfile::readLines(path); },
                 [&] { textfile::readLinesIfExists(path); },
+                [&] { textfile::readAll(path); },
                 [&] { textfile::replace(path, "x"); },
                 [&] { textfile::appendLine(path, "x"); },
                 [&] { ortavia::ini::read(path, "s", "k", "d"); },
